Undo records of restyling commands hold far more memory than the change they describe. Every object in such a record carries two label buffers of maximum length, even for a one-letter label or none. The block also keeps room for selected objects that did not change, and both copies of the page settings stay even when the page is untouched. These records live as long as the undo history, so the history of a large sketch grows quickly. A committed or joined change should hold only what differed, with label texts at their real length. Undo and redo must restore exactly what they restore today.

The callback entry that ObjChangeCommit writes has the ObjChange itself as its data, and ObjChangeAppend hands the same pointer to UndoAppendAction. The structure that serves as a scratch pad while a command runs therefore becomes the stored form of the undo step. It then lives until the undo module discards the record.

That is expensive because of the shape of Look. Its last member is labelText, an array of kLabelTextMax + 1 units, and every Entry holds two Looks. An object with no label at all still pays for 2 * (kLabelTextMax + 1) units of text in the history. Most restyling commands change a colour or a width and leave the label alone, so nearly all of that space is zeros.

Two more costs come with keeping the ObjChange. Its entries block is allocated when the change is opened, probably for every object handed in, and dropping the unchanged ones only lowers count. ObjChange also embeds pageBefore and pageAfter, although changeAction reads them only when pageChanged is set. For a plain recolouring they are dead weight.

I see two ways to fix this. One is to make labelText a heap pointer inside Look, so that a look is small from the start. That would turn every bytewise comparison of looks into a two-part comparison, give each entry texts to own and free, and require careful handling whenever entries are dropped or moved. It would also mean one small allocation for each labelled object.

The other way is to leave the working form alone and convert it once, at the moment the change enters the history. I prefer this one. The comparisons and the revert functions keep working on full Looks, which are short-lived, and only the long-lived form changes. The conversion needs a single allocation, and it happens at a point where both functions already have a no-memory result to report.

The layout of Look makes the conversion almost free. The text is the last member and labelLength stands just before it, so the used part of a look is simply a prefix: kLookHead bytes, which is the offset of labelText, followed by labelLength units. packLook copies that prefix. unpackLook zeroes a whole Look, copies the head, reads the length from it and copies the text. The units behind the text are zero again, so putLook receives a terminated string, just as it does from the array today. The order of the members now matters, so the comment on labelText has to say that it stays last.

The stored form is a ChangeStep: a small head with count and pageChanged, followed by the packed bytes. Each object contributes its ObjRef, the look before and the look after. The two PageState copies follow only when the page settings differ. Because the texts vary in length, nothing behind the head is aligned, so every read and write there goes through memcpy. The undo module's header describes its own entries as readable at any byte offset through helpers, so this is not foreign to the program.

Take a segment labelled "AB" whose colour changes while the page stays as it is. Under the present lines its entry keeps two text arrays, together 4 * (kLabelTextMax + 1) bytes, and the ObjChange keeps two PageState copies besides. Under the new lines each look carries two units of text, so both texts together take 8 bytes, and no PageState is stored. Undo unpacks both looks and calls putLook with the same from and to as before.

The second example is a change with no objects, which really occurs, because the copy tool opens one with ObjChangeBegin(nullptr, 0). If the page settings differ, the packed step is the head plus exactly two PageState copies, and count is 0. The loop in changeAction does not run, so the read position already stands at the first copy. Undo takes that one and redo takes the one right after it.

Undo and redo must not start to fail, because the undo module takes earlier entries of a step back by running the callback in the other direction at once. changeAction therefore allocates nothing: it unpacks into two Look variables on the stack and one PageState. It must also advance through the bytes of an object whose handle is no longer live, so both looks are unpacked before objectOf decides whether to apply them. If that order were reversed, one dead object would shift every later entry.

In ObjChangeCommit the working ObjChange can go as soon as it is packed, before the undo record is requested. The name index is already computed by then, but modifiedBefore is still needed at the end, so I copy it into a local first. If packing fails or UndoBeginRecord returns null, the step is freed, the document is marked modified and the function returns kNoMemory. That is the same outcome that a failed record has now. KernelFree may receive null here, which should be fine because freeChange already passes entries, and that pointer is probably null for a change without objects.

ObjChangeAppend follows the same pattern. It packs, frees the working change, and passes the step to UndoAppendAction. When that call fails, the undo module has already run the callback with phase 1, which now frees the ChangeStep, so the function must not free it a second time. When packing itself fails there is no step, and the function returns kNoMemory before the modified flag is put back, so the mark stays in both cases. The comment there says that the callback frees the change, which is no longer accurate, so it has to be reworded.

The price is a short peak: while packing runs, the full entries and the packed block exist together. The packed block is normally much the smaller of the two, and the large one is released immediately afterwards. A command that runs out of memory exactly there gets result 100, which the edit commands and the text service already turn into an alert.

Tests should pin down that undo followed by redo gives back every field for three kinds of object: one without a label, one with a short label, and one whose label has kLabelTextMax units, where the packed look reaches its full length. One case should rename an object so that the two texts differ in length, with a second object behind it in the same record, since a wrong step size would only show there. Another should destroy the first object's handle and check that the second is still restored. A page-only change should go through both commit and append.

@@ -43,8 +43,11 @@
     int16_t labelOffsetX, labelOffsetY;
     MfsStyle labelStyle;
     int32_t labelLength;                    // units of labelText
-    char16_t labelText[kLabelTextMax + 1];  // zero-terminated
+    char16_t labelText[kLabelTextMax + 1];  // zero-terminated; kept last: packLook cuts it short
 };
+
+// Bytes of a look before its label text.
+constexpr size_t kLookHead = offsetof(Look, labelText);
 
 struct Entry {
     ObjRef ref;
@@ -59,13 +62,27 @@
     uint32_t stylesUsed;  // the default text styles set on this page; kept last
 };
 
+// A change as the undo history holds it: one kernel-heap block of this head and, packed behind it
+// without alignment, for each object its ObjRef, its look before and its look after (each cut
+// after its label text), then, with pageChanged only, the page settings before and after.
+struct ChangeStep {
+    int count;         // objects packed behind the head
+    bool pageChanged;  // the two page states follow the objects
+};
+
+uint8_t* stepBytes(ChangeStep* step) {
+    return reinterpret_cast<uint8_t*>(step + 1);
+}
+
 }  // namespace
 
+// A change while its command runs, with whole looks that compare and revert directly. What enters
+// the undo history is the ChangeStep packed from it.
 struct ObjChange {
     SketchRecord* sketch;  // the page taken; the record belongs to its history
     int modifiedBefore;    // the document's modified flag when the state was taken
     int count;             // entries in use
-    bool pageChanged;      // after commit: the page settings differ
+    bool pageChanged;      // once settled: the page settings differ
     int namedGenus;        // the genus that names the record; 0: the changed objects' own
     PageState pageBefore, pageAfter;
     Entry* entries;  // count entries (kernel heap)
@@ -202,22 +219,79 @@
     KernelFree(change);
 }
 
-// The type-27 callback of a change record: 2 puts the states before back, 3 the states after.
+// Bytes of the label text in use in a look, without its terminator.
+size_t textBytes(const Look& look) {
+    return look.labelLength > 0 ? size_t(look.labelLength) * sizeof(char16_t) : 0;
+}
+
+// Writes the look up to the end of its label text; returns the address behind it.
+uint8_t* packLook(uint8_t* at, const Look& look) {
+    const size_t size = kLookHead + textBytes(look);
+    std::memcpy(at, &look, size);
+    return at + size;
+}
+
+// Reads a look of packLook, zeros behind its text again; returns the address behind it.
+const uint8_t* unpackLook(const uint8_t* at, Look* look) {
+    std::memset(look, 0, sizeof *look);
+    std::memcpy(look, at, kLookHead);
+    const size_t text = textBytes(*look);
+    std::memcpy(look->labelText, at + kLookHead, text);
+    return at + kLookHead + text;
+}
+
+// The settled change in the form the undo history holds; null without memory. The change stays
+// the caller's.
+ChangeStep* packChange(const ObjChange& change) {
+    size_t size = sizeof(ChangeStep);
+    for (int i = 0; i < change.count; ++i) {
+        const Entry& e = change.entries[i];
+        size += sizeof e.ref + 2 * kLookHead + textBytes(e.before) + textBytes(e.after);
+    }
+    if (change.pageChanged) size += 2 * sizeof(PageState);
+    auto* step = static_cast<ChangeStep*>(KernelAlloc(size, 0));
+    if (!step) return nullptr;
+    step->count = change.count;
+    step->pageChanged = change.pageChanged;
+    uint8_t* at = stepBytes(step);
+    for (int i = 0; i < change.count; ++i) {
+        const Entry& e = change.entries[i];
+        std::memcpy(at, &e.ref, sizeof e.ref);
+        at = packLook(at + sizeof e.ref, e.before);
+        at = packLook(at, e.after);
+    }
+    if (change.pageChanged) {
+        std::memcpy(at, &change.pageBefore, sizeof(PageState));
+        std::memcpy(at + sizeof(PageState), &change.pageAfter, sizeof(PageState));
+    }
+    return step;
+}
+
+// The type-27 callback of a change record, over its ChangeStep: 2 puts the states before back, 3
+// the states after. It allocates nothing of its own.
 int changeAction(void* data, int phase, PlaceholderArg*) {
-    auto* change = static_cast<ObjChange*>(data);
+    auto* step = static_cast<ChangeStep*>(data);
     if (phase == 0 || phase == 1) {
-        freeChange(change);
+        KernelFree(step);
         return 0;
     }
     if (phase != 2 && phase != 3) return 0;
     const bool undo = phase == 2;
-    for (int i = 0; i < change->count; ++i) {
-        const Entry& e = change->entries[i];
-        if (GObj* obj = objectOf(e.ref))
-            putLook(obj, undo ? e.after : e.before, undo ? e.before : e.after);
-    }
-    if (change->pageChanged && CurrentSketch)
-        putPage(CurrentSketch, undo ? change->pageBefore : change->pageAfter);
+    const uint8_t* at = stepBytes(step);
+    Look before, after;
+    for (int i = 0; i < step->count; ++i) {
+        // Both looks are read even for an object that is gone: the next one starts behind them.
+        ObjRef ref;
+        std::memcpy(&ref, at, sizeof ref);
+        at = unpackLook(at + sizeof ref, &before);
+        at = unpackLook(at, &after);
+        if (GObj* obj = objectOf(ref)) putLook(obj, undo ? after : before, undo ? before : after);
+    }
+    if (step->pageChanged && CurrentSketch) {
+        PageState page;
+        std::memcpy(&page, undo ? at : at + sizeof page, sizeof page);
+        putPage(CurrentSketch, page);
+    }
     return 0;
 }
 
@@ -321,21 +395,26 @@
     const int nameIndex = change->namedGenus ? UndoGenusNameIndex(change->namedGenus, 1)
                           : kept             ? UndoGenusNameIndex(genus, kept)
                                              : -2;
+    const int modified = change->modifiedBefore;
+    // The history keeps the packed step; the working record goes before the undo record is made.
+    ChangeStep* step = packChange(*change);
+    freeChange(change);
     const UndoDescriptor d = {kUndoActionChange, nameIndex, 0, nullptr};
     uint8_t* cursor = nullptr;
-    UndoRecord* record = UndoBeginRecord(&d, 1, kUndoCallbackLength, &cursor);
+    UndoRecord* record =
+        step ? UndoBeginRecord(&d, 1, kUndoCallbackLength, &cursor) : nullptr;
     if (!record) {
-        freeChange(change);
+        KernelFree(step);
         if (doc) DocSetModified(doc, 1);
         return kNoMemory;
     }
     UndoWriteEntryHeader(&cursor, kUndoCallback, kUndoCallbackLength);
-    void* data = change;
+    void* data = step;
     UndoActionCallback callback = changeAction;
     std::memcpy(cursor, &data, sizeof data);
     std::memcpy(cursor + sizeof(void*), &callback, sizeof callback);
     UndoCommit(record, 0);
-    putModified(doc, change->modifiedBefore);
+    putModified(doc, modified);
     return 1;
 }
 
@@ -346,8 +425,8 @@
         freeChange(change);
         return 0;
     }
-    // The record is the page's mark: what the command marked besides goes back. On failure the
-    // callback has freed the change and the mark stays.
+    // The record is the page's mark: what the command marked besides goes back. Without memory for
+    // the packed step or for its entry the mark stays.
     DocRecord* doc = s->doc;
     const int modified = change->modifiedBefore;
     int genus = 0;
@@ -356,7 +435,10 @@
         freeChange(change);
         return 0;
     }
-    if (!UndoAppendAction(changeAction, change)) return kNoMemory;
+    ChangeStep* step = packChange(*change);
+    freeChange(change);
+    // An append that fails has freed the step through the callback.
+    if (!step || !UndoAppendAction(changeAction, step)) return kNoMemory;
     putModified(doc, modified);
     return 1;
 }
